No waveform cache test has two audio files loading at once, so a cancel that also stopped the extraction of an unrelated file would go unnoticed. Add coverage showing that cancelling one file leaves another file's extraction running and its caller still gets its samples.

SetUp writes a single dummy file, song.mp3, and keeps its URL in m_audio. cancelLoading takes a URL, and its contract is to stop the extraction in flight for that file. The cache keeps running extractions in m_loadingTasks, a hash keyed by QUrl, so a cancel should reach one entry only. With a single file in play, a cancel that stopped every entry would look the same as a correct one. That mistake would cost a user the waveform of a track they never cancelled.

To tell the two apart, I need a second real file, because a missing one fails with kFileReadNoSuchFile before any extraction. I prefer a small fixture helper, addAudio, to a second file in SetUp, because the other tests have no use for one. The helper returns a QUrl, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed write. The new test calls cache->samples directly with the second URL, so the existing request helper keeps its signature.

The order of events matters. The test waits for the first extractor call before it requests the second file, so call 0 belongs to song.mp3 and call 1 to other.mp3. The fake settles a cancellation from the event loop, so checking isLoading straight after cancelLoading would be too early to see a stray stop arrive. I therefore await the cancelled request first and check the other file afterwards.

With the cache as it stands, cancelling song.mp3 gives errorCode -1 for its caller, isLoading(other) stays true, and succeed(1, 0.4f) delivers 4096 values of 0.4f to the second caller. If a cancel stopped both files, the fake would settle call 1 with OperationCancelled. The later succeed would then be ignored, and waitForResult would throw instead of returning samples. The final check thus pins down the caller's result as well as the loading flag.

@@ -139,6 +139,13 @@
         m_audio = QUrl::fromLocalFile(m_dir.filePath("song.mp3"));
         ASSERT_TRUE(TestAudioFiles::writeAll(m_audio.toLocalFile(), QByteArray(100, 'a')));
     }
+    // Writes a further dummy audio file beside song.mp3, for tests that load two files at once.
+    QUrl addAudio(const QString &name) const
+    {
+        const QUrl url = QUrl::fromLocalFile(m_dir.filePath(name));
+        EXPECT_TRUE(TestAudioFiles::writeAll(url.toLocalFile(), QByteArray(100, 'c')));
+        return url;
+    }
     // Every cache shares the same cache folder, fake and clock, so a second cache sees the disk
     // files of the first.
     std::unique_ptr<WaveformCache> makeCache()
@@ -304,6 +311,22 @@
     EXPECT_EQ(test::waitForResult(next), std::vector<float>(4096, 0.75f));
 }
 
+TEST_F(WaveformCacheTest, ACancelLeavesTheExtractionOfAnotherFileRunning)
+{
+    const QUrl other = addAudio("other.mp3");
+    auto cache = makeCache();
+    auto cancelled = request(*cache);
+    waitForCalls(1);
+    auto kept = cache->samples(other, false);
+    waitForCalls(2);
+    cache->cancelLoading(m_audio);
+    // Awaited first, so that a stray stop of the other extraction would have arrived as well.
+    EXPECT_EQ(errorCode(cancelled), -1);
+    EXPECT_TRUE(cache->isLoading(other));
+    m_fake.succeed(1, 0.4f);
+    EXPECT_EQ(test::waitForResult(kept), std::vector<float>(4096, 0.4f));
+}
+
 TEST_F(WaveformCacheTest, ACallStillReadingTheDiskWhenCancelledFailsInsteadOfStartingAnew)
 {
     auto cache = makeCache();
